A run of the random snapshot test is meant to be repeatable from HALYARD_SEED. Today the same seed can produce different changes when the test is built with another compiler or standard library. The sequence also shifts when an earlier write, mount or replacement cannot be carried out, because such a change then uses fewer random numbers. A failure seen in one place may therefore not come back in another. Each kind of change should choose the same things from the same seed, whatever the toolchain and whatever becomes of earlier changes. Seeds noted before may give a different sequence afterwards.

The value of a randomised test lies in being able to run a failing sequence again. For that, the seed has to determine which change is made, to which paths and with which contents. The present code leaves part of that decision to the compiler, to the standard library and to the state of the file system.

The first cause is argument order. `change` has calls such as `::rename(file().c_str(), file().c_str())`, where both arguments draw random numbers. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may draw the source name first and another the target name. The same holds for the two exchanges, the link, the folder rename, the truncation, the `chmod` and the `symlink`. It also holds inside `file()`, which passes `folder()` and `below(kFiles)` to a single call, so even one path can come out differently.

The second cause is `below`, which uses `std::uniform_int_distribution`. The standard specifies the exact output of `std::mt19937`, but not how a distribution turns that output into a number in a range. Two standard libraries can therefore return different values from the same engine state. Fixing the argument order alone would leave this difference in place.

The third cause is that some draws happen only when something else succeeds. `write` draws its size and letter after the file was opened, and decides whether to put the times back only if `wasThere` is true. `replaceKeepingTimes` draws its letter only after it has found a regular file. `mountOver` returns as soon as `takeOff(path)` succeeds, before it has drawn the kind of mount or the other path. Whenever one of these branches goes another way, every later draw moves to a different position in the engine's sequence.

The contents in `write` make a good example. Suppose the engine's next two outputs are 6 and 27, and suppose for the comparison that the library simply takes remainders. Evaluated from left to right, the present constructor call gets size from 6 and letter from 27, which gives 100 bytes of 'b'. Evaluated from right to left, the letter comes from 6 and the size from 27, which gives 5000 bytes of 'g'. With the size drawn in a statement of its own, the result is 100 bytes of 'b' under every compiler.

An example of the third cause is a `write` to a path that is a symbolic link. `O_NOFOLLOW` makes the open fail, and the present function returns without drawing anything, whereas a successful write to an earlier regular file draws three numbers. So whether that name happens to be a link decides what all the following changes are. If the three draws come at the top of the function, both cases use three numbers and the next change starts at the same position.

For the argument order, I declare one string `first` ahead of the switch and assign the first random operand to it in each affected case. The assignment is a full statement, so it is complete before the call draws its second operand. A block with its own local variable in each case would work too, but it would add braces to eight cases without making them clearer. Drawing two paths ahead of the switch for all cases would be worse, because `folder()` also creates the folder that it names, so changes that need only one path could create a second folder.

For `below`, I take the remainder of the engine's output directly. This is slightly uneven when the range does not divide 2 to the power of 32, but the largest range that these changes use is 9000, so the unevenness is far too small to matter for choosing names and sizes. The precondition stays that `most` is above zero, although the reason changes: a zero would now be a division by zero instead of a wrapped upper bound. The comment has to say so, and it should also explain why no distribution is used, or someone will probably put one back.

In `mountOver`, I draw the choice of tmpfs and the other path before `takeOff` is tried. A turn that only takes a mount off then uses as many numbers as one that mounts something, given the same choice between file and folder. That choice still affects the count, because a file path needs one more number than a folder path, but it is itself drawn from the seed. One side effect moves: the other path's folder is now created even when the turn only unmounts, or when it mounts a tmpfs. This is harmless, since these folders are ordinary members of the random tree, and a snapshot should hold whatever is there.

The operations themselves keep their meaning. A write still has 100 or 5000 bytes, the truncation length is still below 9000, and a replacement still uses one capital letter and the earlier size. Times are still put back only for a file that was there, about half of the time. A file path still never gets a tmpfs, because the condition on `isFile` stays beside the draw. What does change is the meaning of a particular seed: a number noted earlier will probably no longer lead to the same sequence, and that cannot be avoided when the mapping itself is the defect.

There are limits to what a seed can promise. The outcome of an operation may still differ between file systems, for instance where one refuses an exchange or a mount that another allows, so the resulting trees can differ. What becomes fixed is the list of attempted changes and their operands. The code that calls `change` in batches also draws numbers, and it still has to be checked that none of those draws share a call or depend on a result that varies.

I do not want an extra test that pins literal values from a chosen seed, since it would only restate the arithmetic in `below`. The comparison of snapshots with the volumes stays the real check, and it has to hold for any sequence, so the new mapping needs no changed expectation. To confirm the fix by hand, one can record the operands for one seed in builds from two compilers and compare the lists.

@@ -89,6 +89,10 @@
   // paths independently, so a rename, link or exchange may get the same name twice or a missing
   // one. Failures are ignored.
   void change() {
+    // The first of two random operands is drawn in a statement of its own: the order in which the
+    // arguments of a call are evaluated is up to the compiler, and a seed must mean the same
+    // change with each of them.
+    std::string first;
     switch (below(16)) {
       case 0:
         return write(file(), O_TRUNC);
@@ -96,27 +100,35 @@
         return write(file(), 0);
       case 2:
         // Truncates to a length from 0 to 8999 bytes.
-        return void(::truncate(file().c_str(), below(9000)));
+        first = file();
+        return void(::truncate(first.c_str(), below(9000)));
       case 3:
-        return void(::rename(file().c_str(), file().c_str()));
+        first = file();
+        return void(::rename(first.c_str(), file().c_str()));
       case 4:
-        return void(::rename(folder().c_str(), folder().c_str()));
+        first = folder();
+        return void(::rename(first.c_str(), folder().c_str()));
       case 5:
-        return exchange(file(), file());
+        first = file();
+        return exchange(first, file());
       case 6:
-        return exchange(folder(), folder());
+        first = folder();
+        return exchange(first, folder());
       case 7:
-        return void(::link(file().c_str(), file().c_str()));
+        first = file();
+        return void(::link(first.c_str(), file().c_str()));
       case 8:
         return void(::unlink(file().c_str()));
       case 9:
         // The mode ranges from 0600 to 0677, because below(64) adds 0 to 077 octal.
-        return void(::chmod(file().c_str(), 0600 + below(64)));
+        first = file();
+        return void(::chmod(first.c_str(), 0600 + below(64)));
       case 10:
         return setAttribute(file());
       case 11:
         // The link points at a relative name of one digit from 0 to 4, never a full path.
-        return void(::symlink(std::to_string(below(5)).c_str(), file().c_str()));
+        first = file();
+        return void(::symlink(std::to_string(below(5)).c_str(), first.c_str()));
       case 12:
         return void(host::removeTree(folder()));
       case 13:
@@ -127,10 +139,10 @@
         return replaceKeepingTimes(file());
     }
   }
-  // Uniform over 0 to most - 1; most must be above zero, or most - 1 wraps around.
-  unsigned below(unsigned most) {
-    return std::uniform_int_distribution<unsigned>(0, most - 1)(random_);
-  }
+  // Nearly uniform over 0 to most - 1; most must be above zero, or this divides by zero. The
+  // standard fixes the numbers of the engine but not what a distribution makes of them, so none is
+  // used: a seed must mean the same with every standard library.
+  unsigned below(unsigned most) { return static_cast<unsigned>(random_() % most); }
 
   /// Few names, so that they meet often.
   std::string folderOf(unsigned number) const {
@@ -146,24 +158,31 @@
     (void)::mkdir(path.c_str(), 0755);
     return path;
   }
-  std::string file() { return fileOf(folder(), below(kFiles)); }
+  std::string file() {
+    // The folder is drawn first, whatever the compiler does with arguments.
+    const std::string chosen = folder();
+    return fileOf(chosen, below(kFiles));
+  }
 
   /// Few sizes, so that other contents often have the same one; the time is often put back.
   void write(const std::string& path, int flags) {
+    // All three numbers are drawn before anything can fail, so that later changes do not depend on
+    // what becomes of this one. The contents are 100 or 5000 bytes of one letter.
+    const std::size_t size = below(2) == 0 ? 100 : 5000;
+    const std::string bytes(size, static_cast<char>('a' + below(26)));
+    const bool putsBack = below(2) == 0;
     struct stat before {};
     // Only an earlier regular file has times worth putting back.
     const bool wasThere = ::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
     const host::Descriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0644));
     if (!file) return;
-    // Either 100 or 5000 bytes of one letter, written at offset 0. Without O_TRUNC a longer
-    // earlier file keeps its tail.
-    const std::string bytes(below(2) == 0 ? 100 : 5000, static_cast<char>('a' + below(26)));
+    // Written at offset 0: without O_TRUNC a longer earlier file keeps its tail.
     ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
     // Half the time the earlier access and change times are put back, so a changed file can show
     // the same size and time as before.
-    if (wasThere && below(2) == 0) {
+    if (wasThere && putsBack) {
       const timespec times[] = {before.st_atim, before.st_mtim};
       (void)::futimens(file.get(), times);
     }
@@ -183,14 +202,17 @@
     // A file gets one of the three choices; isFile picks a file path, otherwise a folder path.
     const bool isFile = below(3) == 0;
     const std::string path = isFile ? file() : folder();
+    // Drawn even when this turn has no use for them, so that later changes do not depend on what
+    // is mounted now.
+    const bool isMemory = below(2) == 0 && !isFile;
+    const std::string other = isFile ? file() : folder();
     // If something was mounted at path, this turn only takes it off.
     if (takeOff(path)) return;
     // Folders get a 1 MB tmpfs half the time; otherwise a bind mount of another random file or
     // folder, matching the kind of path. Only successful mounts are counted.
-    const bool isDone = below(2) == 0 && !isFile
-                            ? ::mount("none", path.c_str(), "tmpfs", 0, "size=1m") == 0
-                            : ::mount((isFile ? file() : folder()).c_str(), path.c_str(), nullptr,
-                                      MS_BIND, nullptr) == 0;
+    const bool isDone =
+        isMemory ? ::mount("none", path.c_str(), "tmpfs", 0, "size=1m") == 0
+                 : ::mount(other.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     if (isDone) ++mounts_;
   }
   static bool takeOff(const std::string& path) {
@@ -231,6 +253,8 @@
   }
   /// Another file of the same size, mode and times under the same name.
   void replaceKeepingTimes(const std::string& path) {
+    // Drawn even when there is nothing to replace, so that later changes do not depend on it.
+    const char letter = static_cast<char>('A' + below(26));
     struct stat before {};
     // Only regular files are replaced; anything else is left as it is.
     if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
@@ -239,8 +263,7 @@
       const host::Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
       // Same size as before, filled with one capital letter, so only contents differ from the old
       // file.
-      const std::string bytes(static_cast<std::size_t>(before.st_size),
-                              static_cast<char>('A' + below(26)));
+      const std::string bytes(static_cast<std::size_t>(before.st_size), letter);
       ASSERT_EQ(::write(file.get(), bytes.data(), bytes.size()),
                 static_cast<ssize_t>(bytes.size()));
       ASSERT_EQ(::fchmod(file.get(), before.st_mode & 07777), 0);
